The scripted scp stand-in in the deploy transport tests keeps the remote path of each copy, but ignores which board the copy is addressed to and which local file is sent. An upload that copied to the wrong target, or sent one mesh under the other's name, would therefore not be caught by the copy checks. The tests should pin both facts for a full upload to an explicitly named board, and the copy target for an upload whose board is found by discovery. The existing checks on remote paths, order, time limit and injected copy failures must stay.

ScriptedCopy receives four things on each copy: the target, the local path, the remote path and the time limit. It checks the limit against 120 seconds and stores the remote path in remotes. The target parameter does not even have a name, and the local path is only handed to on_copy when a test sets it. Whatever the transport passes for those two arguments, the stand-in accepts it without a trace.

This matters because the copy is the step where the calibration data actually leaves the host. Suppose the transport passes the left mesh as the local path while the remote path ends in stereo_calib_right_mesh.bin. Today the happy path test compares remotes with the four expected staging paths, finds them equal, and is satisfied. The scripted checksum answers probably do not help either, since a scripted board replies from its script and not from what was copied.

The target has the same gap. The happy path already loops over shell->calls and expects root@10.61.123.1 for each remote command, but there is no equivalent for the copies. If a copy went to admin@10.61.123.1, the recorded remote path would still be the same string, because it holds only the path. With the target recorded, that copy fails the comparison with root@10.61.123.1 and the trace names the remote path involved.

I want the copy fake to follow the shape ShellCall gives to shell calls: a small record per call, kept in order in calls. The list of remote paths then becomes an accessor derived from those records, so the existing order check keeps its expected value. Adding parallel vectors for targets and files next to remotes would need fewer changes to the callers, but then three lists would have to be read by the same index, and a single record per copy is clearer.

For the local file I prefer recording its SHA-256 over its path. A path comparison would tie the test to how the transport spells the path, whereas what matters is that the right contents are sent under each name. local_sha256 is already declared by the transport's header and returns an optional text, so the record can hold that optional directly. In the mesh example, the recorded digest is the left mesh's, the expected one is that of the package's right mesh, and the fixture gives the two meshes different last bytes, so the comparison fails as it should.

The moment of recording is important. on_copy exists so that a test can change or remove the local file once it has been sent, so the digest has to be taken before that callback runs. fail_at also depends on the order: it is compared with the number of recorded copies after the current one is stored. With fail_at equal to 2, the first copy leaves a size of 1 and succeeds, and the second leaves a size of 2 and fails, exactly as it does with remotes. The default of -1 still matches no size.

An unreadable local file needs care, because two empty optionals compare equal. In the happy path I therefore require the digest to be present before comparing it with the package's own file. The remote path check comes first and fixes both the number of copies and their names, so the loop over the records cannot pass merely because it has nothing to visit.

Two other tests are involved. The dry run test expects that no copy was made, and it only needs to look at the new record list. The discovery test already expects the outcome's target to be root@10.61.123.1, but says nothing of where the files went. There I also want one copy per delivery file, each addressed to that discovered target. Checking the count first matters for the same reason as before. The digests need no second check there, since the happy path already pins them. No production code has to change.

@@ -65,17 +65,30 @@
   }
 };
 
-// Records the remote path of each copy in order. fail_at is the 1-based number of the copy that
-// fails; the default -1 never equals a size, because the size is at least 1 once the path is
-// recorded.
+// One recorded copy: the target, the remote path and the SHA-256 of the local file as it was when
+// sent (none when it could not be read), so tests can tell which contents went where.
+struct CopyCall {
+  std::string target, remote;
+  std::optional<std::string> digest;
+};
+
+// Records each copy in order. fail_at is the 1-based number of the copy that fails; the default -1
+// never equals a size, because the size is at least 1 once the copy is recorded.
 class ScriptedCopy final : public RemoteCopy {
  public:
-  mutable std::vector<std::string> remotes;
+  // Mutable because copy() is const in the RemoteCopy interface.
+  mutable std::vector<CopyCall> calls;
   int fail_at = -1;
   std::function<void(const fs::path& local)> on_copy;  // what happens to the local file meanwhile
-  CommandOutput copy(const std::string&, const fs::path& local, const std::string& remote,
+  std::vector<std::string> remotes() const {
+    std::vector<std::string> out;
+    for (const auto& c : calls) out.push_back(c.remote);
+    return out;
+  }
+  CommandOutput copy(const std::string& target, const fs::path& local, const std::string& remote,
                      double timeout_s) const override {
-    remotes.push_back(remote);
+    // The digest is taken before on_copy, which may change or remove the local file.
+    calls.push_back({target, remote, local_sha256(local).text});
     // Runs before the result is returned, so a test can change the local file after it was sent,
     // for example by removing it.
     if (on_copy) on_copy(local);
@@ -83,7 +96,7 @@
     EXPECT_EQ(timeout_s, 120.0);
     // The comparison comes after the push, so fail_at = 2 fails the second copy, which is
     // stereo_calib_left_mesh.bin in delivery order.
-    if (static_cast<int>(remotes.size()) == fail_at) return fail(1, "scp: dest open: Failure\n");
+    if (static_cast<int>(calls.size()) == fail_at) return fail(1, "scp: dest open: Failure\n");
     return ok();
   }
 };
@@ -204,9 +217,16 @@
   EXPECT_EQ(detached, (std::vector<bool>{false, false, false, false, false, true, false}));
   for (const auto& c : shell->calls) EXPECT_EQ(c.target, "root@10.61.123.1");
   // One copy per file, each into the staging folder, in delivery order.
-  EXPECT_EQ(copy->remotes,
+  EXPECT_EQ(copy->remotes(),
             (std::vector<std::string>{kStage + "/stereo_calib.ini", kStage + "/stereo_calib_left_mesh.bin",
                                       kStage + "/stereo_calib_right_mesh.bin", kStage + "/manifest.json"}));
+  // Each copy goes to the board the shell steps use, and carries the package's file of that name.
+  for (const auto& c : copy->calls) {
+    SCOPED_TRACE(c.remote);
+    EXPECT_EQ(c.target, "root@10.61.123.1");
+    EXPECT_TRUE(c.digest);
+    EXPECT_EQ(c.digest, local_sha256(package / fs::path(c.remote).filename()).text);
+  }
   const DeployOutcome& o = r.value();
   EXPECT_EQ(o.summary, "uploaded to the board and loaded: root@10.61.123.1 is running the new calibration parameters");
   EXPECT_EQ(
@@ -497,7 +517,7 @@
   auto r = transport().upload(package, request);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_TRUE(shell->calls.empty());
-  EXPECT_TRUE(copy->remotes.empty());
+  EXPECT_TRUE(copy->calls.empty());
   EXPECT_EQ(r->summary, "Upload plan (read-only, board not touched): root@10.61.123.1");
   EXPECT_TRUE(r->dry_run);
   EXPECT_FALSE(r->replaced);
@@ -779,6 +799,9 @@
   auto r = t.upload(package, request);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->target, "root@10.61.123.1");
+  // The files went to the discovered board as well, one copy per delivery file.
+  EXPECT_EQ(copy->calls.size(), delivery_files().size());
+  for (const auto& c : copy->calls) EXPECT_EQ(c.target, "root@10.61.123.1") << c.remote;
   EXPECT_NE(r->detail.find("after the reload the host's NCM address could not be reconfigured (the confirmation "
                            "below may fail because of it): no USB NIC found"),
             std::string::npos)
